The InflateHeader tests for `read_header_in_words` accept results that its contract forbids. When the function refuses a header, the test compares four fields, so a changed `available`, `bitCount` or table goes unnoticed, and it tries truncations of one header. When the function succeeds, the test checks how many bits remain, but not the code lengths that were read. The tests should fail if a refusal changes the decoder, or if a header is read with wrong code counts or lengths. They should also cover headers followed by fewer than ten bytes, and refusals after a flipped bit.

`read_header_in_words` promises one of two outcomes. Either it returns true, with the record and the reader as the state machine leaves them before the tables are built, or it returns false and nothing has changed. The direct tests of this function should pin down both halves of that promise. At present they check only a part of each.

On the refusing side, `ChangesNothingIfTheInputEndsInsideIt` compares `reader.data`, `reader.bits`, `record.state` and the `lengths` array with those of a second decoder. It ignores `reader.available` and `reader.bitCount`, and also `count`, `length`, `distance` and the counts and symbols of the tables. The name of the test says that nothing changes, but its assertions say much less.

Suppose the function parsed the fixed fields of a truncated header, wrote 257 to `record.length` and 1 to `record.distance`, and then returned false. The present four comparisons would all pass, because none of them reads these two fields. With the new lines, the record is compared with that of a freshly started decoder, where both fields are still 0, and the assertion fails. This matters because the state machine goes on from whatever the refusal leaves behind.

On the succeeding side, `IsReadInWordsWhereTenBytesFollow` asserts that the call returns true and that the number of remaining bits is right. Take a header of 1117 bits. It fills 140 bytes, and with the ten bytes after it the input has 150 bytes, so 1200 - 1117 = 83 bits must remain. If the function stored 9 instead of 8 for one litlen symbol but consumed the right bits, the result would still be 83, and the present test would pass. The new lines compare the stored lengths with the ones the header was made from, so the same mistake fails there.

For the refusals I don't want to write out a longer list of field comparisons. Such a list is how the present gap came about, and it would have to grow with every new field of `inflate_t`. The test support already has `snapshot_of` and `same_snapshot`, which store pointers as offsets and include the counts, symbols and code lengths. They also name the first field that differs. A `memcmp` of the whole record is no alternative, because a reset record points into itself, so two equal decoders have different bytes.

A started decoder has no output buffer, so I pass a null pointer and size 0 as the output. `record.out` is null there too, which makes the offset harmless. The result argument is `kInflateDone` in both snapshots, because it plays no part in this comparison. `is_as_started` builds a fresh decoder over the same `bytes`, so the input offsets are comparable as well. With `memcmp` no longer used, `<cstring>` has no purpose in this file, and the snapshot header should be included directly.

For the successes, `any_header_t` has to keep the litlen and dist lengths that `any_header` draws and currently forgets. The record documents `length` as the number of litlen codes and `distance` as the number of distance codes of a dynamic block, so both can be compared with the sizes of these vectors. The array `lengths` has room for exactly 286 + 30 entries, the largest possible numbers of both codes, so the lengths must lie one after the other from the first entry. I compare both ranges separately, so that a failure tells which code is wrong.

I deliberately don't assert the final values of `count` or `lengthCursor`. They are probably 0 and one past the last length, but the contract refers to the state machine for them, and I would rather not repeat a guess about it in a test. The comparison with the header that was made does not depend on such details.

Between the two present tests lies a range that neither covers directly: the header is complete, but fewer than ten bytes follow it. The contract says that the function refuses when the header does not end well before the input does, without giving a number. A test therefore must not demand true or false there. It can demand that the outcome is consistent: after true the header is read completely and correctly, and after false the decoder is as it started. I try 0 to 9 following bytes for 100 rounds.

The other reason for a refusal is a header that may be invalid. In that case the function can discover the problem late, for example at a repeat that runs past the last code length, when much has already been decoded. That is where a partial write is most likely. Flipping each bit of a header after the three bits of the block header gives many such inputs without my having to say which of them are invalid. If the function still accepts a flipped header, this test asserts nothing about it, because a flipped bit can also give another valid header.

A test that checks only refusals would pass silently if there were none. I therefore count them over the 12 headers and require at least one. This is safe: shortening a code in a complete code-length code over-subscribes it, and flips in the length fields do that many times over 12 headers. The near-end test needs no such count, since both of its branches make assertions.

The truncation test currently uses a single header, so the places where its input ends depend on one random layout of repeats and code sizes. I run it over 20 headers. The first one is the same as today, because the seed and the order of the random draws stay the same. The size still starts at 1 byte, so the three bits that `started_decoder` extracts are always present.

Inside the loops I use `SCOPED_TRACE` for the round and the size or bit, so a failure in a helper names its case as well. `expect_header_read` contains fatal assertions, which return only from the helper, so the loops that call it also stop on `HasFatalFailure()`. All the new assertions rest on the documented contract of `read_header_in_words` and of the record. If one of them fails, the function breaks its promise, and the test should not be weakened to hide that.

@@ -1,11 +1,10 @@
 // Headers of dynamic blocks, read in words: compared with the state machine, which reads them bit by bit.
 #include "inflate/src/internal/inflate_header.h"
+#include "tests/support/decoder_snapshot.h"
 #include "tests/support/deflate_maker.h"
 #include "tests/support/inspected_decoder.h"
 
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 using namespace inflate_detail;
 
@@ -19,6 +18,7 @@
 struct any_header_t {
     byte_vector bytes;
     size_t bits; // of the header, with the three bits of the block header
+    code_lengths litlen, dist; // the code lengths in the header
 };
 
 any_header_t any_header(test_rng& rng, size_t bytes_after) {
@@ -29,7 +29,7 @@
     byte_vector bytes = maker.bytes();
     const byte_vector after = make_bytes(data_kind::noise, bytes_after, rng());
     bytes.insert(bytes.end(), after.begin(), after.end());
-    return {bytes, maker.bit_count()};
+    return {bytes, maker.bit_count(), litlen, dist};
 }
 
 // A decoder after the three bits of the block header.
@@ -44,33 +44,91 @@
     }
     started_decoder(const started_decoder&) = delete;
     started_decoder& operator=(const started_decoder&) = delete;
+
+    // `bytes` are those of the constructor. There is no output.
+    decoder_snapshot_t snapshot(const byte_vector& bytes) const {
+        return snapshot_of(kInflateDone, record, reader, bytes.data(), nullptr, 0);
+    }
 };
+
+// Whether the decoder equals one that has just been started with the same bytes.
+testing::AssertionResult is_as_started(const started_decoder& decoder, const byte_vector& bytes) {
+    const started_decoder fresh(bytes);
+    return same_snapshot(fresh.snapshot(bytes), decoder.snapshot(bytes));
+}
+
+// The record must have the code lengths of the header, and the reader must be at the first bit after it.
+void expect_header_read(const started_decoder& decoder, const any_header_t& header) {
+    const size_t litlen = header.litlen.size();
+    const size_t dist = header.dist.size();
+    ASSERT_EQ(litlen, decoder.record.length);
+    ASSERT_EQ(dist, decoder.record.distance);
+    const uint16_t* lengths = decoder.record.lengths;
+    ASSERT_EQ(header.litlen, code_lengths(lengths, lengths + litlen));
+    ASSERT_EQ(header.dist, code_lengths(lengths + litlen, lengths + litlen + dist));
+    ASSERT_EQ(8 * header.bytes.size() - header.bits, bitstream_remaining(&decoder.reader));
+}
 
 TEST(InflateHeader, IsReadInWordsWhereTenBytesFollow) {
     test_rng rng(1);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 500 && !HasFatalFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const any_header_t header = any_header(rng, kBytesToReadOn);
         started_decoder decoder(header.bytes);
-        ASSERT_TRUE(read_header_in_words(&decoder.record, &decoder.reader)) << "round " << round;
-        ASSERT_EQ(8 * header.bytes.size() - header.bits, bitstream_remaining(&decoder.reader));
+        ASSERT_TRUE(read_header_in_words(&decoder.record, &decoder.reader));
+        expect_header_read(decoder, header);
     }
 }
 
 TEST(InflateHeader, ChangesNothingIfTheInputEndsInsideIt) {
     test_rng rng(2);
-    const any_header_t header = any_header(rng, 0);
-    for (size_t size = 1; size * 8 < header.bits; ++size) {
-        const byte_vector bytes = slice(header.bytes, 0, size);
-        started_decoder decoder(bytes);
-        const started_decoder before(bytes);
-        ASSERT_FALSE(read_header_in_words(&decoder.record, &decoder.reader)) << size << " bytes";
-        ASSERT_EQ(before.reader.data, decoder.reader.data) << size << " bytes";
-        ASSERT_EQ(before.reader.bits, decoder.reader.bits) << size << " bytes";
-        ASSERT_EQ(before.record.state, decoder.record.state) << size << " bytes";
-        ASSERT_EQ(0, std::memcmp(before.record.lengths, decoder.record.lengths,
-                                 sizeof before.record.lengths))
-            << size << " bytes";
-    }
+    for (int round = 0; round < 20; ++round) {
+        const any_header_t header = any_header(rng, 0);
+        for (size_t size = 1; size * 8 < header.bits; ++size) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes");
+            const byte_vector bytes = slice(header.bytes, 0, size);
+            started_decoder decoder(bytes);
+            ASSERT_FALSE(read_header_in_words(&decoder.record, &decoder.reader));
+            ASSERT_TRUE(is_as_started(decoder, bytes));
+        }
+    }
+}
+
+// So close to the end of the input, the header may be read or refused, but not read in part.
+TEST(InflateHeader, IsReadWhollyOrNotAtAllWhereFewerBytesFollow) {
+    test_rng rng(8);
+    for (int round = 0; round < 100 && !HasFatalFailure(); ++round) {
+        for (size_t after = 0; after < kBytesToReadOn && !HasFatalFailure(); ++after) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << after << " bytes after");
+            const any_header_t header = any_header(rng, after);
+            started_decoder decoder(header.bytes);
+            if (read_header_in_words(&decoder.record, &decoder.reader)) {
+                expect_header_read(decoder, header);
+            } else {
+                ASSERT_TRUE(is_as_started(decoder, header.bytes));
+            }
+        }
+    }
+}
+
+// An invalid header may be noticed only after many of its codes.
+TEST(InflateHeader, ChangesNothingIfAFlippedBitIsRefused) {
+    test_rng rng(9);
+    size_t refused = 0;
+    for (int round = 0; round < 12; ++round) {
+        const any_header_t header = any_header(rng, kBytesToReadOn);
+        for (size_t bit = kBlockHeaderBits; bit < header.bits; ++bit) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", bit " << bit);
+            byte_vector bytes = header.bytes;
+            bytes[bit / 8] ^= static_cast<uint8_t>(1U << bit % 8);
+            started_decoder decoder(bytes);
+            if (!read_header_in_words(&decoder.record, &decoder.reader)) {
+                ++refused;
+                ASSERT_TRUE(is_as_started(decoder, bytes));
+            }
+        }
+    }
+    ASSERT_GT(refused, 0U);
 }
 
 TEST(InflateHeader, EqualsTheStateMachineForEveryFlippedBit) {
